The kill test in `SettingsDurabilityTest` reports its random seed when it fails, but there is no way to run again with that seed, so the number is of no use. The test lengths are fixed too, which rules out a longer hunt for a rare tear.

Let `SETTINGS_DURABILITY_SEED` set the seed, and let the failure trace say so. Let `SETTINGS_DURABILITY_TIMES`, from 1 to 1000, multiply the length of both the kill test and the two-writer test. A malformed or out-of-range value must fail the test. With neither variable set, seeding and lengths stay as they are.

The kill test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed assertion prints "random seed" and a number. That number feeds `std::mt19937`, which drives the `delay_us` distribution from 0 to 2000 microseconds. The only reason to print a seed is to use it again, yet nothing in the test accepts one. Whoever reads the trace has to change the source and rebuild to get the same delays.

The second limit is the length. The kill test loops while `round < 200`, and each process in the two-writer test loops while `i < 300`. These are sensible sizes for an everyday run. A torn write or a clean-up race is a matter of luck, however, so after a change to `WriteFileAtomically` I want to run the same tests for much longer without editing two literals and remembering to restore them.

Environment variables suit this best. They need no change to the test's `main`, and they pass through whatever starts the test binary. GoogleTest has a random seed flag, but it exists for shuffling the test order, and tying the kill delays to it would mix two separate matters. `--gtest_repeat` can run a test many times, but each repeat starts with a fresh directory. With a fixed seed, each repeat would also draw the same delays again, whereas a longer loop continues the sequence in the same directory.

I use one multiplier for both tests instead of a separate count for each. The two literals count different things, rounds in one test and Quits per writer in the other, so one absolute number would fit neither well. With a multiplier, the usual sizes stay written where they are used, as `200 * Times()` and `300 * Times()`. A value of 1 means today's length.

As an example, take `SETTINGS_DURABILITY_SEED=12345` with `SETTINGS_DURABILITY_TIMES=10`. Under the present lines both are ignored: the seed is whatever `std::random_device` returns, the kill test runs 200 rounds and each writer Quits 300 times. Under the new lines the generator starts from 12345, the kill test runs up to 2000 rounds and each writer Quits up to 3000 times. The loop draws from the same generator, so a longer run with a given seed begins with the same delays as a short one.

The replay has a limit that I should state plainly. A seed fixes the delays, not the scheduler, so a kill may still land at a different point in the write. For that reason the trace says that the variable repeats the delays, and does not promise the same failure. The printed text gives the complete assignment, so it can be copied straight from the failure output.

Bad values need care, because a silently ignored setting is worse than none: someone could believe that a long run had passed when only the usual one took place. `std::from_chars` suits this well, since it accepts no leading space and no plus sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For `12x` it reads 12 and stops at the `x`, the two positions differ, and the function throws a `std::runtime_error` that names the variable, the permitted range and the text it was given. GoogleTest by default turns that exception into a test failure.

The bounds differ between the two variables. Any `unsigned` is a valid seed, including 0, because that is the range `std::random_device` can produce and the trace can print. The multiplier must be at least 1, since zero rounds would kill no writer and zero Quits would make no two writers meet. The upper bound of 1000 gives at most 200000 rounds and 300000 Quits, so both products fit in an `int` and the loop variables keep their type.

There is one ordering detail in the two-writer test. The multiplier has to be read before the processes are forked. If it were read inside a child, a malformed value would throw there, and the exception would unwind through a copy of the test runner instead of directly failing the test in the parent. So I compute `quits` ahead of the pipe, and the children merely use the number they inherit.

The parsing now decides whether a long run really is long, so it deserves a small case of its own. It should pin down the fallback when the variable is unset, an accepted value at the upper bound, and the refusal of values just outside the range, a sign, a leading space, trailing letters and a number too large for `unsigned`. I give it a variable name that neither of the other tests reads, and unset it at the end, so that it cannot disturb the settings a developer has chosen for the run.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/textfile.h"
@@ -59,19 +65,60 @@
   return n;
 }
 
+// The number that the environment variable `name` holds, or `fallback` when it
+// is not set. Anything but a decimal number from `least` to `most` throws and
+// so fails the test: a mistyped value must not pass for the run it asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// SETTINGS_DURABILITY_SEED=N sets the seed of the kill delays, to repeat those
+// of a failed run; without it every run draws a new one.
+unsigned DelaySeed() {
+  return NumberFromEnv("SETTINGS_DURABILITY_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+}
+
+// SETTINGS_DURABILITY_TIMES=N, 1 to 1000, makes the kill test and the
+// two-writer test N times as long.
+int Times() { return static_cast<int>(NumberFromEnv("SETTINGS_DURABILITY_TIMES", 1, 1, 1000)); }
+
+TEST(SettingsDurabilityTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* const name = "SETTINGS_DURABILITY_EXAMPLE";  // read by no other test
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 7, 1, 1000), 7u);
+  ASSERT_EQ(setenv(name, "1000", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 7, 1, 1000), 1000u);
+  for (const char* const bad : {"0", "1001", "-1", "+5", " 5", "12x", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_THROW(NumberFromEnv(name, 7, 1, 1000), std::runtime_error) << '"' << bad << '"';
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(SettingsDurabilityTest, AWriterKilledAtAnyMomentLeavesOneWholeFile) {
   quadrivo_test::ScopedTempDir dir;
   const std::string path = dir.Path(kSettingsFileName);
   const std::array<std::string, 2> contents = {FormatSettings(Matthew()), FormatSettings(LongPaths())};
   platform::WriteFileAtomically(path, contents[0]);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const unsigned seed = DelaySeed();
+  SCOPED_TRACE("random seed " + std::to_string(seed) + " (SETTINGS_DURABILITY_SEED=" + std::to_string(seed) +
+               " repeats the delays)");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 2000);
 
+  const int rounds = 200 * Times();
   int cut_mid_write = 0;  // rounds whose kill left the writer's temporary file behind
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The delay counts from the writer's first whole Quit: the first one in a
     // fresh fork, under the sanitizers, takes longer than the whole delay.
     int ready[2];
@@ -133,6 +180,7 @@
   const std::string path = dir.Path(kSettingsFileName);
   const std::array<std::string, 2> contents = {FormatSettings(Matthew()), FormatSettings(LongPaths())};
   platform::WriteFileAtomically(path, contents[0]);
+  const int quits = 300 * Times();  // of each writer; read here, as a throw in a fork would not fail the test
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::array<pid_t, 2> writers{};
@@ -143,7 +191,7 @@
       close(go[1]);
       char start;
       if (read(go[0], &start, 1) != 0) _exit(3);  // both begin as the pipe closes
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < quits; ++i) {
         try {
           platform::WriteFileAtomically(path, contents[w]);
         } catch (const std::exception& e) {
